A user whose weather settings are in the flash loses them when a memory card without a settings file goes in. At start the program writes the settings held in memory, normally the defaults, to the card and reports success, so the town and the picture folder in the flash are ignored.

When the card has no complete settings file and the flash has one, the program should use the flash's settings and create the card's file from them. This also applies if settings are already in memory. A complete file on the card still takes precedence, and loading must leave a complete flash file unchanged.

The problem is in how InitConfig combines two calls to LoadConfigData. That function does two things with one path: it reads the file into config_block, and if the file is missing or short, it writes config_block to the same path. InitConfig calls it for kCardConfigPath first and goes on to kFlashConfigPath only when the result is -1. A card that can be written never gives -1 merely because its file is missing, since the write succeeds and sets result to 0. The flash's file is therefore never opened in that case, even when it holds the user's real settings.

Take a flash file with TID 4368 and a writable card that has no file. At start config_block equals kDefaults, where TID is 0. Under the present code the read of the card's file fails, the write stores a record with TID 0 on the card, and InitConfig returns 0. The program then runs without a town. The next start finds a complete file on the card and loads TID 0 again, so the mistake becomes permanent until someone changes or deletes that file.

The cause is the order of the operations: the write to the card happens before anyone has looked at the flash. The remedy is to read both places before writing to either. For that I need reading and writing as separate steps, so I split the body of LoadConfigData into two file-local helpers, ReadBlock and WriteBlock. LoadConfigData is declared in the header and has a documented contract, so it stays as a read followed by a write on failure, with the same results of 0 and -1.

InitConfig then reads the card and, only if that fails, reads the flash. If the card supplied the settings, it returns 0 at once. Otherwise it writes the block to the card, and by then the block holds the flash's values if that file was complete. In the example, ReadBlock fails for the card and succeeds for the flash, TID becomes 4368, and the card receives the same record. The return value is still 0, but the settings are now the right ones, and the next start finds them on the card.

A simpler choice would be to load the flash's file and leave the card alone. I prefer to create the card's file, because the program already does so today whenever the card accepts it, and anything that expects the file there keeps finding it. Only its contents change. The opposite choice, comparing the two files and taking the newer one, would alter the rule that the card comes first, and nothing here calls for that.

The failure paths need care. If the card is absent or refuses the write, WriteBlock returns false, and InitConfig still returns 0 when the flash was read, which matches the present outcome. If neither file is complete and the card cannot be written, the flash's file is created from the block, again as now. The flash is written only in that last case, so a complete flash file is never rewritten by InitConfig. The order of the operands in the condition matters for this: the write to the card has to come before the test of on_flash, otherwise the card would never get its copy.

Memory allocation is the other trap. If ReadBlock allocated its own buffer and returned false when fw_malloc failed, the caller would take that for a missing file and overwrite good settings with whatever is in memory. I therefore allocate in the two public functions and pass the buffer in, so that a failed allocation returns -1 before any file is touched. InitConfig now makes one allocation where it could make two before, so it no longer makes a second attempt for the flash after a failed first one. That is acceptable, because a firmware without room for 220 bytes is unlikely to find it a moment later.

A short file on the card is handled like a missing one. With a card file of 100 bytes, fw_read returns 100, which differs from kBlockSize, so config_block is left as it was. Today the file is then rewritten from memory; afterwards it is rewritten from the flash's settings if they are complete, and from memory if they are not. Reading into the separate buffer remains necessary for this, because a partial read must not reach the block.

One consequence deserves a mention. If InitConfig runs again while the program holds loaded settings and the card's file has disappeared meanwhile, the flash's file now replaces the values in memory, whereas today those values are written back to the card. I think this is right, since a stored file is what the function promises to load. The main program calls InitConfig without using its result, so nothing has to change there.

A test should pin down the main case with different values in the flash and in memory: after InitConfig, TID and ICON_PATH match the flash's file, the card's file holds the same bytes, and the flash's file is unchanged. Further cases should cover complete files in both places, where the card wins, a short card file beside a complete flash file, and an absent card with and without a flash file. A failing fw_malloc should give -1 and leave both files alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weather settings as one fixed-size record that is read from and written to disk as raw
- * bytes. InitConfig tries the card and then the flash, and LoadConfigData either fills
- * `config_block` from a file or creates that file from the block in memory.
+ * bytes. InitConfig reads the card's file, else the flash's, and creates a missing card file from
+ * the settings it found. LoadConfigData either fills `config_block` from a file or creates that
+ * file from the block in memory.
  */
 #include "weather/config.h"
 
@@ -54,41 +55,63 @@
 WeatherConfig config_block = kDefaults;
 const WeatherConfig default_config_block = kDefaults;
 
-int LoadConfigData(const char *path) {
-    char *buffer = static_cast<char *>(fw_malloc(kBlockSize));
-    if (buffer == nullptr)
-        return -1;
+namespace {
+
+// Fills the block from a complete file; a missing or short file leaves the block as it was.
+// `buffer` has room for kBlockSize bytes. The callers allocate it, so that a lack of memory is
+// not taken for a missing file.
+bool ReadBlock(const char *path, char *buffer) {
     unsigned int err = 0;
-    int result = -1;
+    bool complete = false;
     int handle = fw_open(path, FILE_BINARY, FILE_PERMISSION_READ, &err);
     if (handle != -1) {
         // Reading into a separate buffer keeps a short file from overwriting part of the block.
         if (fw_read(handle, buffer, kBlockSize, &err) == kBlockSize) {
             memcpy(&config_block, buffer, kBlockSize);
-            result = 0;
+            complete = true;
         }
         fw_close(handle, &err);
     }
-    // The file is truncated and rewritten from the block, which still holds its earlier values.
-    if (result != 0) {
-        handle = fw_open(path, FILE_ACCESS_READ_WRITE | FILE_CREATE | FILE_TRUNCATE,
+    return complete;
+}
+
+// Creates or truncates the file and writes the block in memory to it.
+bool WriteBlock(const char *path) {
+    unsigned int err = 0;
+    int handle = fw_open(path, FILE_ACCESS_READ_WRITE | FILE_CREATE | FILE_TRUNCATE,
                          FILE_PERMISSION_READ | FILE_PERMISSION_WRITE, &err);
-        if (handle != -1) {
-            int written = fw_write(handle, &config_block, kBlockSize, &err);
-            fw_close(handle, &err);
-            if (written == kBlockSize)
-                result = 0;
-        }
-    }
+    if (handle == -1)
+        return false;
+    int written = fw_write(handle, &config_block, kBlockSize, &err);
+    fw_close(handle, &err);
+    return written == kBlockSize;
+}
+
+} // namespace
+
+int LoadConfigData(const char *path) {
+    char *buffer = static_cast<char *>(fw_malloc(kBlockSize));
+    if (buffer == nullptr)
+        return -1;
+    // After a failed read the block still holds its earlier values, and the file gets those.
+    bool done = ReadBlock(path, buffer) || WriteBlock(path);
     fw_free(buffer);
-    return result;
+    return done ? 0 : -1;
 }
 
 int InitConfig() {
-    // The flash is tried when the card's file could be neither read nor written.
-    if (LoadConfigData(kCardConfigPath) == -1)
-        return LoadConfigData(kFlashConfigPath);
-    return 0;
+    char *buffer = static_cast<char *>(fw_malloc(kBlockSize));
+    if (buffer == nullptr)
+        return -1;
+    // Both places are read before either is written, so that a card without a complete file
+    // takes over the flash's settings instead of hiding them.
+    bool on_card = ReadBlock(kCardConfigPath, buffer);
+    bool on_flash = !on_card && ReadBlock(kFlashConfigPath, buffer);
+    fw_free(buffer);
+    // The card's copy is attempted before settling for the flash's file alone.
+    if (on_card || WriteBlock(kCardConfigPath) || on_flash)
+        return 0;
+    return WriteBlock(kFlashConfigPath) ? 0 : -1;
 }
 
 } // namespace weather
